SetFlipType accepts a flip type and returns 0, but the picture in the window never changes, so a camera mounted upside down or behind a mirror cannot be corrected. Make the type take effect from the next picture drawn: 0 shows it as decoded, 1 swaps left and right, 2 swaps top and bottom, 3 does both, and any other value shows it as decoded. Status icons must stay readable in their usual corner. Snapshots and the picture handed back to the caller keep the decoded orientation. If zoom is on when the type changes, the same part of the scene should stay in view.

SetFlipType takes the lock, stores its argument in flip_type_ and returns 0. DrawFrame never consults that member: it goes from building the icon overlay straight to blending and presenting. A host that sets a flip type is therefore told that the call succeeded, yet it sees the picture exactly as before. The setting is real, since the library exports ZQ_PLAYER_SetFlipType, so what is missing is the drawing side.

The type needs a defined meaning before it can act. I treat it as two independent flips: 1 swaps left and right, 2 swaps top and bottom, and 3 is both together, which is a turn by 180 degrees. Anything outside 0 to 3 counts as no flip. That keeps SetFlipType returning 0 for every argument, as it does today, and an unexpected value simply gives the picture as decoded. FlipsOfType holds this rule, so the drawing and the zoom handling cannot disagree about it.

The flip belongs in DrawFrame, on the decoded planes, just before the icons are blended. Flipping the finished frame in the presenter would also mirror the icons and move them to the opposite corner. When the picture is flipped first, the overlay is written upright into the corner where it always goes. The snapshot is taken earlier in DrawFrame, so its file keeps the decoded orientation, and I extend the comment there because that order now matters for the flip as well.

DrawFrame already modifies the caller's picture for a while: it saves the samples under the icons, blends, presents and restores. I follow the same pattern instead of flipping into a second buffer. A second buffer would have to live somewhere between pictures and would need its own strides. Flipping in place needs no memory, and it is easy to undo, because swapping left and right twice, or top and bottom twice, gives back the original samples.

The undo must not be forgotten. The decode callback is given the decoder's own planes after DrawFrame, so a picture left mirrored would reach the host that way. I therefore put the flip in a small scoped object, ScopedFlip, which flips on construction and flips again on destruction. It is created before the icon step and destroyed when DrawFrame returns, so the icon samples are restored into the flipped picture first and the whole picture is turned back afterwards. If something throws in between, the destructor still turns the picture back.

The planes need care with their strides, because the record stores V before U while the strides are usually listed as Y, U, V. ScopedFlip takes its arguments in the order that the icon functions use and pairs v with v_stride and u with u_stride. Only the samples of the picture's width move within each row, and any padding up to the stride stays where it is. For a picture 1280 wide in rows of 1344 bytes, the last 64 bytes of each luma row are untouched.

A small example shows the sample movement. Take a luma row that begins 10, 20 and ends 30, 40. Under the present lines it is presented in that order whatever type was set. With type 1 it is presented as 40, 30 up to 20, 10, and after the call it reads 10, 20 up to 30, 40 again. With type 2 on a picture 720 lines high, line 0 changes places with line 719 and line 359 with line 360, while the order within each line is kept.

Odd heights need a rule. In 4:2:0 the record has height / 2 chroma rows, so a picture 481 lines high has 240 chroma rows, which cover 480 luma lines. Turning all 481 lines over would shift luma against chroma by one line. FlippedLines returns 480 here, so line 0 pairs with line 479, the chroma rows pair in the same way, and line 480 stays put. DrawFrame's source rectangle probably leaves out that last line already, and I note the link in the comment.

For an odd width the chroma plane has (width + 1) / 2 samples in each row, and all of them are reversed. With a width of 641, luma column 640 moves to column 0 and chroma column 320 moves to chroma column 0, so the edge matches. Some columns end up with their chroma one luma sample off. I accept that, because the alternative is to leave a visible unflipped column at the edge of the picture.

Zoom needs a decision too. Its window is kept in picture coordinates, and with this design it selects from the flipped picture, so a point picked with the mouse is the point that the user sees. If the type changes while the user is zoomed in, however, the same coordinates suddenly cover the opposite side of the scene. SetFlipType therefore moves the window to its mirrored position, but only along the directions whose flip actually changed.

With a picture 1280 wide and a zoom window at x 100 with w 320, switching from type 0 to type 1 moves x to 1280 - 100 - 320, which is 860. Column 860 of the flipped picture holds decoded column 419, and column 1179 holds decoded column 100, so the same 320 columns stay in view, mirrored. Going back to type 0 gives 1280 - 860 - 320, which is 100 again. Under the present lines x stays at 100 throughout, which is right only because nothing is flipped.

The move goes through the control's own SetZoomRect, so that the source rectangle is updated together with the window. I also end a drag in progress, because the drag measures from the origin at which it began, and the next mouse move would otherwise probably pull the window back to the old side. If zoom is off, the window is empty or the effective type is unchanged, the zoom state is left alone. Setting type 7 after type 0, for example, moves nothing.

The cost is confined to hosts that ask for a flip. With type 0, ScopedFlip returns at once, both when it is built and when it is destroyed. With a flip on a 1920 by 1080 picture, about 3.1 million bytes are rearranged twice for each picture drawn, using std::reverse and std::swap_ranges. That is a plain linear pass over memory and should be acceptable beside the scaling that the presenter does. DrawFrame holds lock_ during this, and so does SetFlipType, so the type cannot change between the flip and its undo.

Tests should draw a picture with four distinct quadrants under types 0 to 3 and compare the presented pixels, then check that the input record is byte for byte the same after DrawFrame. They should repeat this with icons shown, with strides wider than the picture and with an odd height such as 481. One more case should set a zoom window, change the type and check the 100 to 860 move and its way back. A type such as 7 should return 0 and present the decoded picture.

@@ -2,13 +2,14 @@
  * Takes the decoded pictures and sound of one stream to a window and a sound output. Setters
  * mostly store state and raise flags such as layout_changed_, icons_changed_ and volume_pending_,
  * which the next DrawFrame or WriteSound acts on. A picture goes from DisplayFrame to DrawFrame,
- * which opens the display if needed, serves a snapshot, fits the layout, blends the icons and
- * presents. Add comes first, as it gives out the id that later calls are checked against;
- * SetVideoParam and SetAudioParam then open the outputs. Methods call each other with lock_ held,
- * so it must stay recursive.
+ * which opens the display if needed, serves a snapshot, fits the layout, flips the picture, blends
+ * the icons and presents. Add comes first, as it gives out the id that later calls are checked
+ * against; SetVideoParam and SetAudioParam then open the outputs. Methods call each other with
+ * lock_ held, so it must stay recursive.
  */
 #include "player/render/media_render_ctrl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,66 @@
 }
 
 zq::SurfaceCursor CursorForLevel(int level) { return static_cast<zq::SurfaceCursor>(level); }
+
+// The flips that make up a flip type; both together turn the picture by 180 degrees.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+
+// The flips of a host's type; a type outside 0 to 3 has none.
+int FlipsOfType(int type) { return type >= 0 && type <= (kFlipLeftRight | kFlipTopBottom) ? type : 0; }
+
+// The luma lines that take part in a flip. An odd last line has no chroma row and is not shown, so
+// it stays where it is; otherwise luma and chroma would end up a line apart.
+int FlippedLines(int height) { return height & ~1; }
+
+// Where a stretch of length samples starts once the extent around it is flipped.
+int FlippedStart(int start, int length, int extent) { return std::max(0, extent - start - length); }
+
+struct PlanePart {
+  BYTE* data;
+  int stride;
+  int width;
+  int rows;
+};
+
+// Flips in place; the bytes between width and stride are left alone.
+void FlipPlane(const PlanePart& p, int flips) {
+  auto row = [&p](int i) { return p.data + static_cast<int64_t>(i) * p.stride; };
+  if (flips & kFlipLeftRight) {
+    for (int i = 0; i < p.rows; ++i) std::reverse(row(i), row(i) + p.width);
+  }
+  if (flips & kFlipTopBottom) {
+    for (int top = 0, bottom = p.rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + p.width, row(bottom));
+  }
+}
+
+// Keeps a planar 4:2:0 picture flipped for a scope. Each flip undoes itself when it is done again,
+// so the destructor gives the picture back as it was.
+class ScopedFlip {
+ public:
+  ScopedFlip(BYTE* y, BYTE* v, BYTE* u, int y_stride, int u_stride, int v_stride, int width, int height, int flips)
+      : y_{y, y_stride, width, FlippedLines(height)},
+        v_{v, v_stride, (width + 1) / 2, height / 2},
+        u_{u, u_stride, (width + 1) / 2, height / 2},
+        flips_(flips) {
+    Apply();
+  }
+  ~ScopedFlip() { Apply(); }
+  ScopedFlip(const ScopedFlip&) = delete;
+  ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+ private:
+  void Apply() {
+    if (flips_ == 0) return;
+    FlipPlane(y_, flips_);
+    FlipPlane(v_, flips_);
+    FlipPlane(u_, flips_);
+  }
+
+  PlanePart y_, v_, u_;
+  int flips_;
+};
 
 }  // namespace
 
@@ -273,8 +334,8 @@
 }
 
 // Returns -1 for a missing size or a picture that does not fit it, -2 when the display cannot be
-// opened, otherwise 0, also when presenting fails. The icons are blended into picture itself for a
-// while, so it must be writable.
+// opened, otherwise 0, also when presenting fails. The flip and the icons are made in picture itself
+// and undone before the return, so it must be writable.
 int CMediaRenderCtrl::DrawFrame(BYTE* picture, int size, int flag, int time_ms, CPresentedPicture* shown) {
   if (width_ < 1 || height_ < 1) return -1;
   if (entry_.video.nWidth == 0 || entry_.video.nHeight == 0) return -1;
@@ -289,7 +350,8 @@
     DestroyDisplay();
     if (InitDisplay(window_) < 0) return -2;
   }
-  // Taken before the icons are blended, so the file shows the plain picture.
+  // Taken before the picture is flipped and the icons are blended, so the file shows the picture as
+  // it was decoded.
   if (entry_.snapshot_count > 0) Snapshot(picture, size, flag, time_ms);
   // SetPlayOn takes no lock, so play may have gone off since DisplayFrame checked it.
   if (!entry_.play_on) return 0;
@@ -311,6 +373,10 @@
     BuildIconOverlay();
     icons_changed_ = 0;
   }
+  // Flipped before the icons are blended, so they stay upright in their corner. It lasts until the
+  // return, after the icons' Restore, which has to find the picture as Save saw it.
+  const ScopedFlip flipped(y, v, u, view.strideY, view.strideU, view.strideV, width_, height_,
+                           FlipsOfType(flip_type_));
   const bool icons = entry_.show_icons && overlay_width_ > 0;
   if (icons) {
     // Save, blend, present and Restore belong together, with the same strides and overlay size:
@@ -493,9 +559,22 @@
   return full_fill_;
 }
 
+// 0 shows the picture as decoded, 1 swaps left and right, 2 swaps top and bottom, 3 does both; any
+// other type counts as 0. The next DrawFrame follows it.
 int CMediaRenderCtrl::SetFlipType(int flip) {
   zq::AutoLock g(lock_);
+  const int changed = FlipsOfType(flip_type_) ^ FlipsOfType(flip);
   flip_type_ = flip;
+  ZOOM_STATE& z = entry_.zoom;
+  // The zoom window lies in the flipped picture. It changes sides with the flip, so the same part
+  // of the scene stays in view: x 100 with w 320 goes to 860 in a picture 1280 wide.
+  if (changed != 0 && z.level != 0 && z.w > 0 && z.h > 0) {
+    int x = z.x, y = z.y;
+    if (changed & kFlipLeftRight) x = FlippedStart(z.x, z.w, entry_.video.nWidth);
+    if (changed & kFlipTopBottom) y = FlippedStart(z.y, z.h, FlippedLines(entry_.video.nHeight));
+    z.dragging = 0;  // a drag measures from the origin it began at, which no longer holds
+    SetZoomRect(x, y, z.w, z.h);
+  }
   return 0;
 }
 
